The quick window tests treat the launcher and the switcher unevenly. Toggling by shortcut and undoing a shortcut after a failed settings write are checked for the launcher alone, a missing window is refused only for the launcher, and focus and hide failures are tried only on the switcher. A mistake in the other palette's label, event or choices could slip through. Run these checks for both palettes, with failures that name the palette, and check that every shortcut a palette offers can be registered and replaced. Existing expectations must stay; the affected tests may be reported under new names.

The two palettes share their functions and are told apart by a bool, so a call with `true` concerns the launcher and a call with `false` the switcher. What differs is data: a window label, an opened event and a fixed list of shortcuts. Tests of such code should run the same steps with both values of the flag. The present tests pick one value per scenario, and the choice looks incidental.

`TheShortcutTogglesOnPressesOnly` registers Ctrl+K with `true` and then works on `app.win("launcher")` to the end. It never presses a switcher shortcut. The number of announced events is checked after reopening, but not the name of the event. If the shortcut handler announced the wrong palette, this test would still pass.

`OpeningReportsAMissingWindowAndShellFailures` is split the other way round. The failing focus and the failing hide are injected into the switcher, while the missing window is the launcher. Each half is sound, but neither palette goes through the whole set. A failing show is not tried through a direct call to `open_quick_window` here; it appears only in the toggle test, as an error line.

`AFailedSettingsWriteRestoresThePreviousShortcut` passes `true` to every call. This is the scenario with the most steps: register, store, fail, put the old shortcut back, and report when putting it back fails as well. The previous shortcut has to be restored for the same palette, so a flag lost on the way would matter most here, and the launcher run alone can hide it.

I could copy each test and change the literals. That would double three fairly long bodies, and the copies would drift apart as soon as someone adjusts one of them. I could also loop over the flag inside each test, but a fatal assertion for the launcher would then end the test before the switcher is tried. GoogleTest's value-parameterised tests suit this better: one body, two independent runs, and a fresh `HeadlessApp` in each.

The parameter is a small `Palette` struct holding the launcher flag, the label, the opened event and two shortcuts. I write the label and event as literals instead of reading them from `quick_window`, because an expectation taken from the table under test would agree with any mistake in that table. For the shortcuts, the launcher gets Ctrl+K and Ctrl+Alt+L, and the switcher gets Ctrl+Alt+K and Ctrl+Alt+F9.

There is one naming trap. The tests live inside `cutloom::desktop`, where a plain `testing::` finds the project's own support namespace, as `using testing::ErrorLines` shows. The fixture and the instantiation therefore have to say `::testing::`. I also add a `PrintTo` for `Palette`, so that a failure prints the label instead of a dump of the object's bytes, and a name generator that ends each test name in the label.

For the toggle test, take the last step, where both the focus query and show fail. Today the only expected line is "launcher: show failed\n". With the new body the launcher run still expects exactly that line, while the switcher run presses Ctrl+Alt+K and expects "switcher: show failed\n". An error label fixed to the launcher would pass the present test and fail the second run. The reopening step also compares the event name now, so it wants "launcher-opened" in one run and "switcher-opened" in the other.

In the test of missing windows and shell failures I loop over "show" and "focus", and expect "show failed" and "focus failed" with no event sent in either case. Show comes before focus in the sequence that the toggle test already records, so the show failure is the earlier stop. The hide failure has to be checked before the window is removed, because it needs a window to inject the failure into. After the removal, opening reports the Russian message and hiding still succeeds, for both palettes.

The middle of the settings test now goes through the offered list. At present it tries one change, from Ctrl+K to Ctrl+Shift+K, with a failing store, and checks that Ctrl+K is back and Ctrl+Shift+K is gone. The new loop skips the palette's current shortcut and tries each remaining choice in the same way. For the launcher this keeps the Ctrl+Shift+K case as long as the table offers it, and the switcher gets the same treatment without my spelling out its whole list. The check that no error line was written stays after the loop, so it covers all of these undos.

The last step of that test makes the undo itself fail. For the launcher the expected line still begins "Shortcut rollback: Не удалось зарегистрировать Ctrl+K." and ends with the shell's own text. For the switcher the same sentence has to name Ctrl+Alt+K. Building the string from `palette.shortcut` keeps the wording fixed and varies only the shortcut. The returned error must remain "disk I/O error" in both runs, so the original cause is not replaced by the failure of the undo.

I also want one test that walks the whole offered list by plain replacement. It starts with an empty current text, moves from each choice to the next, and requires the new one to be registered and exactly one registration to exist at every step. An entry in the table that the shell cannot parse would fail there, with its text in the message. The test then asks for a listed shortcut with a trailing space and expects the refusal text and the last choice still registered. It compares the table's label and event with the literals in `Palette` too.

Two things still rest on inference. Injected registration failures are matched by canonical text, so the switcher's rollback case assumes that Ctrl+Alt+K is its own canonical form. That is very probably true, since the shell's interface describes its notation with that very shortcut. The switcher's list is read from the table, so I do not claim to know every entry by name.

No program code changes, only what the tests demand of it. The visible effect is in the test names: the three converted tests move from the `QuickWindows` and `QuickShortcuts` suites to `QuickWindows/EitherPalette`, with `/launcher` or `/switcher` at the end. Anyone who filters by the old full names has to adapt the filter. In return, a failing run says at once which palette broke.

@@ -16,6 +16,28 @@
 
 // Collects error lines for the duration of a test.
 using testing::ErrorLines;
+
+// What tells the palettes apart. The EitherPalette tests run once for each palette, so
+// that both are held to the same behaviour.
+struct Palette {
+  bool launcher;
+  std::string label;
+  std::string opened_event;
+  std::string shortcut;  // two of its choices
+  std::string other;
+};
+
+// Names the palette in failure messages.
+void PrintTo(const Palette& palette, std::ostream* out) { *out << palette.label; }
+
+class EitherPalette : public ::testing::TestWithParam<Palette> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickWindows, EitherPalette,
+    ::testing::Values(
+        Palette{true, "launcher", "launcher-opened", "Ctrl+K", "Ctrl+Alt+L"},
+        Palette{false, "switcher", "switcher-opened", "Ctrl+Alt+K", "Ctrl+Alt+F9"}),
+    [](const auto& tested) { return tested.param.label; });
 
 TEST(QuickWindowPlacement, CentresInTheWorkAreaAcrossScaleFactors) {
   struct Case {
@@ -67,50 +89,55 @@
   EXPECT_EQ(app.events.back().event, "switcher-opened");
 }
 
-TEST(QuickWindows, OpeningReportsAMissingWindowAndShellFailures) {
-  HeadlessApp app;
-  app.win("switcher").failing = {"focus"};
-  auto focused = open_quick_window(app, false);
-  ASSERT_FALSE(focused);
-  EXPECT_EQ(focused.error(), "focus failed");
-  EXPECT_TRUE(app.events.empty());
-
-  app.remove_window("launcher");
-  auto missing = open_quick_window(app, true);
+TEST_P(EitherPalette, OpeningReportsAMissingWindowAndShellFailures) {
+  const Palette& palette = GetParam();
+  HeadlessApp app;
+  for (const char* step : {"show", "focus"}) {
+    app.win(palette.label).failing = {step};
+    auto opened = open_quick_window(app, palette.launcher);
+    ASSERT_FALSE(opened) << step;
+    EXPECT_EQ(opened.error(), std::string(step) + " failed");
+    EXPECT_TRUE(app.events.empty()) << step;
+  }
+
+  app.win(palette.label).failing = {"hide"};
+  EXPECT_EQ(hide_quick_window(app, palette.launcher).error(), "hide failed");
+
+  app.remove_window(palette.label);
+  auto missing = open_quick_window(app, palette.launcher);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Панель быстрого доступа недоступна.");
-  EXPECT_TRUE(hide_quick_window(app, true));  // missing is fine when hiding
-
-  app.win("switcher").failing = {"hide"};
-  EXPECT_EQ(hide_quick_window(app, false).error(), "hide failed");
-}
-
-TEST(QuickWindows, TheShortcutTogglesOnPressesOnly) {
+  EXPECT_TRUE(hide_quick_window(app, palette.launcher));  // missing is fine when hiding
+}
+
+TEST_P(EitherPalette, TheShortcutTogglesOnPressesOnly) {
+  const Palette& palette = GetParam();
   HeadlessApp app;
   ErrorLines errors;
-  ASSERT_TRUE(replace_quick_shortcut(app, true, "", "Ctrl+K"));
-  auto& launcher = app.win("launcher");
-
-  app.press("Ctrl+K");
-  EXPECT_TRUE(launcher.visible && launcher.focused);
-  app.press("Ctrl+K", ShortcutState::kReleased);
-  EXPECT_TRUE(launcher.visible);
-  app.press("Ctrl+K");  // focused: hides
-  EXPECT_FALSE(launcher.visible);
+  ASSERT_TRUE(replace_quick_shortcut(app, palette.launcher, "", palette.shortcut));
+  auto& window = app.win(palette.label);
+
+  app.press(palette.shortcut);
+  EXPECT_TRUE(window.visible && window.focused);
+  app.press(palette.shortcut, ShortcutState::kReleased);
+  EXPECT_TRUE(window.visible);
+  app.press(palette.shortcut);  // focused: hides
+  EXPECT_FALSE(window.visible);
 
   // Shown but without the focus: opened (placed, shown, focused, announced) again.
-  launcher.visible = true;
-  launcher.calls.clear();
+  window.visible = true;
+  window.calls.clear();
   app.events.clear();
-  app.press("Ctrl+K");
-  EXPECT_EQ(launcher.calls, (std::vector<std::string>{"show", "focus"}));
-  EXPECT_EQ(app.events.size(), 1u);
+  app.press(palette.shortcut);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus"}));
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].event, palette.opened_event);
 
   // A failed focus query opens; a failed opening becomes an error line.
-  launcher.focused = true;
-  launcher.failing = {"focused", "show"};
-  app.press("Ctrl+K");
-  EXPECT_EQ(errors.lines, std::vector<std::string>{"launcher: show failed\n"});
+  window.focused = true;
+  window.failing = {"focused", "show"};
+  app.press(palette.shortcut);
+  EXPECT_EQ(errors.lines, std::vector<std::string>{palette.label + ": show failed\n"});
 }
 
 TEST(QuickShortcuts, ReplacementKeepsToThePalettesChoices) {
@@ -135,6 +162,30 @@
   EXPECT_FALSE(is_shortcut_registered(app, "not a shortcut"));
 }
 
+TEST_P(EitherPalette, EveryOfferedChoiceReplacesTheOneBefore) {
+  const Palette& palette = GetParam();
+  const QuickWindow& offered = quick_window(palette.launcher);
+  EXPECT_EQ(offered.label, palette.label);
+  EXPECT_EQ(offered.opened_event, palette.opened_event);
+
+  HeadlessApp app;
+  std::string current;
+  for (const auto choice : offered.shortcuts) {
+    const std::string next(choice);
+    ASSERT_TRUE(replace_quick_shortcut(app, palette.launcher, current, next)) << next;
+    EXPECT_TRUE(is_shortcut_registered(app, next)) << next;
+    EXPECT_EQ(app.shortcuts.size(), 1u) << next;
+    current = next;
+  }
+
+  // A text that is not on the list is refused, and the last choice stays.
+  auto refused = replace_quick_shortcut(app, palette.launcher, current, palette.shortcut + " ");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Выберите сочетание из списка.");
+  EXPECT_TRUE(is_shortcut_registered(app, current));
+  EXPECT_EQ(app.shortcuts.size(), 1u);
+}
+
 TEST(QuickShortcuts, FailuresLeaveTheRegistrationsAsTheyWere) {
   HeadlessApp app;
   ASSERT_TRUE(replace_quick_shortcut(app, true, "", "Ctrl+K"));
@@ -162,10 +213,11 @@
   EXPECT_EQ(app.shortcuts.size(), 2u);
 }
 
-TEST(QuickShortcuts, AFailedSettingsWriteRestoresThePreviousShortcut) {
+TEST_P(EitherPalette, AFailedSettingsWriteRestoresThePreviousShortcut) {
+  const Palette& palette = GetParam();
   HeadlessApp app;
   ErrorLines errors;
-  ASSERT_TRUE(replace_quick_shortcut(app, true, "", "Ctrl+K"));
+  ASSERT_TRUE(replace_quick_shortcut(app, palette.launcher, "", palette.shortcut));
   std::vector<std::string> stored;
   auto store_ok = [&](const std::string& value) {
     stored.push_back(value);
@@ -173,30 +225,37 @@
   };
   auto store_fails = [&](const std::string&) -> Status { return fail("disk I/O error"); };
 
-  ASSERT_TRUE(change_quick_shortcut(app, true, "Ctrl+K", "", store_ok));
+  ASSERT_TRUE(change_quick_shortcut(app, palette.launcher, palette.shortcut, "", store_ok));
   EXPECT_EQ(stored, std::vector<std::string>{""});
   EXPECT_TRUE(app.shortcuts.empty());
 
-  auto failed = change_quick_shortcut(app, true, "", "Ctrl+Alt+L", store_fails);
+  auto failed = change_quick_shortcut(app, palette.launcher, "", palette.other, store_fails);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "disk I/O error");
   EXPECT_TRUE(app.shortcuts.empty());  // nothing was registered before
 
-  ASSERT_TRUE(replace_quick_shortcut(app, true, "", "Ctrl+K"));
-  failed = change_quick_shortcut(app, true, "Ctrl+K", "Ctrl+Shift+K", store_fails);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(is_shortcut_registered(app, "Ctrl+K"));
-  EXPECT_FALSE(is_shortcut_registered(app, "Ctrl+Shift+K"));
+  ASSERT_TRUE(replace_quick_shortcut(app, palette.launcher, "", palette.shortcut));
+  for (const auto choice : quick_window(palette.launcher).shortcuts) {
+    if (choice == palette.shortcut) continue;
+    const std::string next(choice);
+    failed = change_quick_shortcut(app, palette.launcher, palette.shortcut, next, store_fails);
+    ASSERT_FALSE(failed) << next;
+    EXPECT_TRUE(is_shortcut_registered(app, palette.shortcut)) << next;
+    EXPECT_FALSE(is_shortcut_registered(app, next)) << next;
+  }
   EXPECT_TRUE(errors.lines.empty());
 
   // The undo itself fails (the previous shortcut was taken meanwhile): a rollback line.
-  app.shortcut_register_fails = {"Ctrl+K"};
-  failed = change_quick_shortcut(app, true, "Ctrl+K", "Ctrl+Alt+L", store_fails);
+  app.shortcut_register_fails = {palette.shortcut};
+  failed =
+      change_quick_shortcut(app, palette.launcher, palette.shortcut, palette.other, store_fails);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "disk I/O error");
   EXPECT_EQ(errors.lines, std::vector<std::string>{
-                              "Shortcut rollback: Не удалось зарегистрировать Ctrl+K. Возможно, "
-                              "сочетание уже занято. the key is grabbed by another client\n"});
+                              "Shortcut rollback: Не удалось зарегистрировать " +
+                              palette.shortcut +
+                              ". Возможно, сочетание уже занято. "
+                              "the key is grabbed by another client\n"});
 }
 
 }  // namespace
